In the check cache, learning the path print of a stored record and comparing a record's path with the one looked up each decode the block header by hand. Each also has its own wording of the test for whether the block is a check result with enough payload for a path, once for a cached buffer and once for the file. The two sides have to agree, because a record that only one of them accepts can be missed by a lookup. Please have that knowledge stated once in the file, with lookup results and print values exactly as they are today.

Both `stored_print` and `may_hold_path` look at a record in two ways: through the cached `DataBuffer` when there is one, and otherwise by reading the file. On the file side both declare a `kZrBlockHeaderSize` byte array, seek to `position`, read the array, take the type from byte 0 and decode the payload length with `load_le16(header + 1)`. The format of a block's start is therefore spelled out twice in the same class.

The acceptance test is repeated more often still. It appears four times, and not in the same form: `stored_print` rejects a block when the type differs or the length is `<= CheckResult::kPathOffset`, while `may_hold_path` accepts it when the type matches and the length is `>= CheckResult::kPathOffset + key_size`. These are one rule seen from opposite sides, since a length above `kPathOffset` means room for at least the NUL of an empty path. A reader has to work that out before trusting that the two functions agree.

The agreement matters. `stored_print` answers the print of an empty digest for a block it rejects, and a lookup then normally passes that record over because its print differs from the path's. If somebody later changed the rule in `may_hold_path` alone, the wider rule would have no effect for such a record, and nothing would report the mismatch. That makes the duplication worth removing even though the present conditions are consistent.

I put two small functions beside `ends_within` in the unnamed namespace. `read_block_header` does the seek, the read and the decoding into a `BlockHeader`, and `has_room_for_path` holds the type and length rule with the path size as a parameter. They can be free functions because `seek` and `read` are public members of the file class, so the class declaration does not change. The rule takes a type and a length rather than a `BlockHeader`, because the cached side already gets both values from `DataBuffer::type()` and `DataBuffer::length()`. `stored_print` passes `kEmptyPathSize`, which is 1 for the NUL, and `may_hold_path` passes its `key_size`.

I considered going further and sharing the code that reads the path itself, but the two functions want different things from it. `may_hold_path` compares chunk by chunk and gives up at the first mismatch, while `stored_print` needs the text up to its NUL or to the end of the payload. One reader for both would need a callback or a mode argument, which is harder to follow than the two loops. Loading the block through the buffer cache would remove the header decoding altogether, but it would probably push other pages out, so I leave that alone too.

The values at the boundary show that nothing moves. `kPathOffset` is 72, so for a check result with a payload of 72 bytes `stored_print` now finds `72 <= 72` and returns the empty print; afterwards `72 >= 72 + 1` is false and it returns the same print. With 73 bytes both forms let the block through. For the path "song.mid", `key_size` is 9 with the NUL, so `may_hold_path` needs 81 bytes before and after: header bytes 144, 81, 0 pass, and 144, 80, 0 give false.

One ordering in `stored_print` must survive. It calls `describe_up_to` for the header before reading it, and for the whole payload after a successful read but before the type is tested, so even a foreign block counts towards the described end. That is why `read_block_header` only reads and does not judge: folding the rule into it would skip the second call for a rejected block. A failed seek or a short read still gives the empty print in one function and false in the other.

No caller has to change, because the signatures and the answers stay the same. Existing lookup tests should hold as they stand. Tests that pin this down would look up a path while its record is cached and again once it is read from the file, and would cover a block with a foreign type byte and payload lengths of 72 and 73.

@@ -17,7 +17,33 @@
 // Buckets longer than this are checked against what the file can hold.
 constexpr int32_t kPlausibleBucket = 64;
 
+// The bytes an empty path takes in a record: its NUL.
+constexpr size_t kEmptyPathSize = 1;
+
 bool ends_within(const char* text, size_t room) { return std::memchr(text, '\0', room) != nullptr; }
+
+// The start of a data block, as the file holds it.
+struct BlockHeader {
+  uint8_t type = 0;
+  uint16_t length = 0;  // of the payload
+};
+
+// Reads the header of the block at `position` from the file itself, not from
+// a cached buffer; false when it cannot be read.
+bool read_block_header(AllocFile& file, int32_t position, BlockHeader& header) {
+  uint8_t bytes[kZrBlockHeaderSize];
+  if (file.seek(position) != kZrOk || file.read(bytes, sizeof bytes) != kZrOk) return false;
+  header.type = bytes[0];
+  header.length = load_le16(bytes + 1);
+  return true;
+}
+
+// Whether a block of this type and payload length is a check result with
+// room for a path of `path_size` bytes, its NUL counted. Learning a print and
+// comparing a path must agree on this, or a lookup could miss a record.
+bool has_room_for_path(uint8_t type, uint16_t length, size_t path_size) {
+  return type == kCheckResultType && length >= CheckResult::kPathOffset + path_size;
+}
 
 }  // namespace
 
@@ -223,19 +249,17 @@
   if (position <= 0) return digest.print();
   if (const DataBuffer* cached = cached_buffer(position)) {
     prints_.describe_up_to(int64_t{position} + kZrBlockHeaderSize + cached->length());
-    if (cached->type() != kCheckResultType || cached->length() <= CheckResult::kPathOffset) {
-      return digest.print();
-    }
+    if (!has_room_for_path(cached->type(), cached->length(), kEmptyPathSize)) return digest.print();
     const char* stored = cached->get_string(CheckResult::kPathOffset);
     digest.add(stored, strnlen(stored, cached->length() - CheckResult::kPathOffset));
     return digest.print();
   }
   prints_.describe_up_to(int64_t{position} + kZrBlockHeaderSize);
-  uint8_t header[kZrBlockHeaderSize];
-  if (seek(position) != kZrOk || read(header, sizeof header) != kZrOk) return digest.print();
-  const uint16_t payload = load_le16(header + 1);
+  BlockHeader header;
+  if (!read_block_header(*this, position, header)) return digest.print();
+  const uint16_t payload = header.length;
   prints_.describe_up_to(int64_t{position} + kZrBlockHeaderSize + payload);
-  if (header[0] != kCheckResultType || payload <= CheckResult::kPathOffset ||
+  if (!has_room_for_path(header.type, payload, kEmptyPathSize) ||
       seek(position + kZrBlockHeaderSize + CheckResult::kPathOffset) != kZrOk) {
     return digest.print();
   }
@@ -266,14 +290,14 @@
 // written back yet; false only when the record cannot be this path's.
 bool CheckCache::may_hold_path(int32_t position, const char* path, size_t key_size) {
   if (const DataBuffer* cached = cached_buffer(position)) {
-    return cached->type() == kCheckResultType &&
-           cached->length() >= CheckResult::kPathOffset + key_size &&
+    return has_room_for_path(cached->type(), cached->length(), key_size) &&
            std::memcmp(cached->get_string(CheckResult::kPathOffset), path, key_size) == 0;
   }
-  uint8_t header[kZrBlockHeaderSize];
-  if (seek(position) != kZrOk || read(header, sizeof header) != kZrOk) return false;
-  const uint16_t payload = load_le16(header + 1);
-  if (header[0] != kCheckResultType || payload < CheckResult::kPathOffset + key_size) return false;
+  BlockHeader header;
+  if (!read_block_header(*this, position, header) ||
+      !has_room_for_path(header.type, header.length, key_size)) {
+    return false;
+  }
   char stored[256];
   for (size_t done = 0; done < key_size; done += sizeof stored) {
     const auto chunk = static_cast<uint16_t>(std::min(sizeof stored, key_size - done));
